The tests for choosing time frames leave two parts of the chooser's contract unchecked. The chooser is promised each frame's identifier, its trimmed `nombre` attribute and its number of periods, but the tests look just at the document path and at how many frames arrive. The sample documents cannot give a frame a name at all. Also, no answer in the tests selects too many frames, although a run accepts one or two. Please cover both parts, so that a chooser showing wrong frame details, or a run accepting three frames, makes a test fail.

The test that the chooser is asked again does two jobs with the `SolicitudMarcos` it receives: it compares `s.documento` with the path of the document, and it expects `s.marcos.size()` to be 2. Nothing there looks inside a `MarcoHorario`. If the run filled in the wrong identifiers, lost the names or miscounted the periods, these expectations would still hold, and the user would choose between badly described frames.

The header of the request says what each field means. The `id` is the value of the first attribute, `nombre` is the trimmed `nombre` attribute or empty without one, and `periodos` counts, on every day, the periods whose submarco is the frame's identifier. These are promises I can pin down. The same struct has `horas`, described as the periods of the first day as the chooser shows them. That description does not fix the text format, so I leave `horas` out rather than guess it.

The first obstacle is the document builder. `marcos` takes pairs of an identifier and a vector of `Tramo`, and it writes `<marcoHorario id="1">` with no other attribute. A test therefore has no way to ask for a named frame. I replace the pair with a small aggregate whose last member is an optional name. The calls written as an identifier followed by its periods keep compiling, because they initialise the first two members and the name defaults to empty.

An unnamed frame must also give the same text as before, because the other tests depend on these documents. So the builder writes the attribute just when there is a name: frame 1 without one still gives `<marcoHorario id="1">`, while the name " Tarde " gives `<marcoHorario id="1" nombre=" Tarde ">`. The name comes after `id` on purpose. The identifier is read from the first attribute, so the opposite order would make the name the frame's identifier.

The second obstacle is running an export with a chooser of the test's own. `ExportFixture::exportar` takes a fixed list of indices, so the existing test builds its `OpcionesExportacion` by hand: the document, the directory, the chooser and `SiNoSirven::colocar`. Two more tests would repeat all of that. I prefer a short local helper that takes the temporary folder, the document and the chooser. Extending the fixture would be the other option, but the fixture belongs to other tests too, and the need is local to these cases.

The existing test moves onto that helper without losing a check. Its lambda keeps the path and size expectations, and the test still expects two calls and the rows 1, 1 and 2. The files keep the names `c.xml` and `DTEMP`, so those comparisons mean what they meant. The `siNoSirven` setting moves into the helper with its explanation, because these small documents have no groups and no sessions, and the default would stop the run.

For the frame details I use two frames. Frame 1 is named " Tarde ", with blanks around the name, and has one period on day 0, one on day 3 and a third one marked 8. The chooser should get the name "Tarde" and a count of 2: the count covers both days, and the period marked 8 belongs to another submarco. Frame 2 has no name and one period, so it should get an empty name and a count of 1. Under the present lines the same mistakes pass unnoticed, because a size of 2 is all that is compared of the frames. I copy the frames out of the lambda and check them after the run, so that an `ASSERT_EQ` on the size protects the indexing.

For the number of frames, the existing answers are an empty one and `{0, 1, 1, 7}`, which reduces to two frames. A run that accepted any answer with at least one frame would pass that test. The header says the run asks again while the selection is not one or two frames, so I offer three frames and answer `{0, 1, 2}` first and `{2, 0}` second. Two calls are expected. A run without the upper bound would stop asking after the first.

The same test can show which selection was used. Frames A, B and C start at 08:00, 07:00 and 07:30. With A and C chosen, the table should hold A with letter 1 and C with letter 0, in document order although the answer names C first. Frame B starts earliest of all, so if the refused selection had any influence, B's row would appear or the letters would differ.

I do not test the limit of `kIntentosDeSeleccion` refusals or a chooser that cancels. Both end the run with an error and are a separate matter from what the chooser receives and which selections count. No production code has to change, since the new expectations restate what the headers already promise. What still has to be checked is that the run fills in `nombre` and `periodos` as described, and running the new test settles that.

@@ -13,12 +13,20 @@
   std::string submarco, dia, indice, entrada, salida, tipo = "X";
 };
 
+struct Marco {
+  std::string id;
+  std::vector<Tramo> tramos;
+  std::string nombre{};  // the "nombre" attribute; not written when empty
+};
+
 // A period's submarco is written as given, so a period can name a different frame than the one
-// that encloses it.
-std::string marcos(const std::vector<std::pair<std::string, std::vector<Tramo>>>& lista) {
+// that encloses it. The id goes first: the first attribute is the one that identifies a frame.
+std::string marcos(const std::vector<Marco>& lista) {
   std::string s = "<marcosDeHorario>";
-  for (const auto& [id, tramos] : lista) {
-    s += "<marcoHorario id=\"" + id + "\">";
+  for (const auto& [id, tramos, nombre] : lista) {
+    s += "<marcoHorario id=\"" + id + "\"";
+    if (!nombre.empty()) s += " nombre=\"" + nombre + "\"";
+    s += ">";
     for (const Tramo& t : tramos) {
       s += "<tramo><submarco>" + t.submarco + "</submarco><dia>" + t.dia + "</dia><indice>" +
            t.indice + "</indice><horaEntrada>" + t.entrada + "</horaEntrada><horaSalida>" +
@@ -38,6 +46,17 @@
 const auto kDosMarcos = marcos(
     {{"1", {{"1", "0", "1", "08:00:00", "08:55:00"}, {"1", "0", "2", "08:55:00", "09:50:00"}}},
      {"2", {{"2", "0", "1", "07:30:00", "08:25:00"}}}});
+
+// Exports `xml`, written as c.xml in `dir`, to its folder DTEMP with a chooser of the test's own.
+void exportarEligiendo(const TempDir& dir, std::string_view xml, ElegirMarcos elegir) {
+  writeFile(dir / "c.xml", xml);
+  OpcionesExportacion o;
+  o.documento = dir / "c.xml";
+  o.directorio = dir / "DTEMP";
+  o.elegirMarcos = std::move(elegir);
+  o.siNoSirven = SiNoSirven::colocar;  // the documents have no groups nor sessions
+  Exportacion(std::move(o)).ejecutar();
+}
 
 TEST(ExportarMarcos, WorkedExample) {
   ExportFixture f;
@@ -90,6 +109,29 @@
     f.exportar(documento(c.section), c.chosen);
     EXPECT_EQ(f.rows("DIASHORAST", {"MARCO", "MARCOXML"}), c.marcoAndXml);
   }
+}
+
+TEST(ExportarMarcos, TheChooserGetsEachFrameWithItsNameAndPeriods) {
+  TempDir dir;
+  const std::string xml = documento(marcos({{"1",
+                                             {{"1", "0", "1", "08:00", "09:00"},
+                                              {"1", "3", "1", "08:00", "09:00"},
+                                              {"8", "0", "2", "09:00", "10:00"}},
+                                             " Tarde "},
+                                            {"2", {{"2", "0", "1", "07:30", "08:25"}}}}));
+  std::vector<MarcoHorario> ofrecidos;
+  exportarEligiendo(dir, xml, [&](const SolicitudMarcos& s) -> std::vector<std::size_t> {
+    ofrecidos = s.marcos;
+    return {0};
+  });
+  ASSERT_EQ(ofrecidos.size(), 2u);
+  // The periods of every day count, but not the one marked 8. The name comes trimmed.
+  EXPECT_EQ(ofrecidos[0].id, "1");
+  EXPECT_EQ(ofrecidos[0].nombre, "Tarde");
+  EXPECT_EQ(ofrecidos[0].periodos, 2u);
+  EXPECT_EQ(ofrecidos[1].id, "2");
+  EXPECT_EQ(ofrecidos[1].nombre, "");
+  EXPECT_EQ(ofrecidos[1].periodos, 1u);
 }
 
 TEST(ExportarMarcos, ASingleFrameIsUsedWithoutAskingAndGetsLetterZero) {
@@ -174,15 +216,11 @@
 
 TEST(ExportarMarcos, TheChooserIsAskedAgainUntilOneOrTwoFramesAreChosen) {
   TempDir dir;
-  writeFile(dir / "c.xml", documento(kDosMarcos));
   int calls = 0;
-  OpcionesExportacion o;
-  o.documento = dir / "c.xml";
-  o.directorio = dir / "DTEMP";
   // The chooser is asked again until its answer, with repeats and out-of-range indexes dropped,
   // names one or two frames. The empty first answer is refused. The second reduces to {0, 1}, so a
   // third call never happens.
-  o.elegirMarcos = [&](const SolicitudMarcos& s) -> std::vector<std::size_t> {
+  const auto elegir = [&](const SolicitudMarcos& s) -> std::vector<std::size_t> {
     EXPECT_EQ(s.documento, dir / "c.xml");
     EXPECT_EQ(s.marcos.size(), 2u);
     ++calls;
@@ -190,11 +228,29 @@
     if (calls == 2) return {0, 1, 1, 7};  // duplicates and strangers do not count
     return {1};
   };
-  o.siNoSirven = SiNoSirven::colocar;  // the document has no groups nor sessions
-  Exportacion(std::move(o)).ejecutar();
+  exportarEligiendo(dir, documento(kDosMarcos), elegir);
   EXPECT_EQ(calls, 2);
   // With both frames chosen, frame 1's two periods come first, then frame 2's one.
   EXPECT_EQ(rowsOf(dir / "DTEMP", "DIASHORAST", {"MARCOXML"}), (Rows{{"1"}, {"1"}, {"2"}}));
+}
+
+TEST(ExportarMarcos, ThreeFramesAtOnceAreRefused) {
+  TempDir dir;
+  int calls = 0;
+  const auto elegir = [&](const SolicitudMarcos&) -> std::vector<std::size_t> {
+    ++calls;
+    if (calls == 1) return {0, 1, 2};
+    return {2, 0};
+  };
+  exportarEligiendo(dir,
+                    documento(marcos({{"A", {{"A", "0", "1", "08:00", "09:00"}}},
+                                      {"B", {{"B", "0", "1", "07:00", "08:00"}}},
+                                      {"C", {{"C", "0", "1", "07:30", "08:30"}}}})),
+                    elegir);
+  EXPECT_EQ(calls, 2);
+  // B starts first of all, but it is not in the answer taken: C gets 0.
+  EXPECT_EQ(rowsOf(dir / "DTEMP", "DIASHORAST", {"MARCO", "MARCOXML"}),
+            (Rows{{"1", "A"}, {"0", "C"}}));
 }
 
 // Values the planner cannot work with as they stand are named in the report: a period
